When a worksheet row has no usable number of its own, its cells land right after the previous row even if their references name a different row. Put such cells in the row their references give, and let later unnumbered rows follow on from there, so gaps between rows survive the import.

For a `c` element, the handler copies `row_` into a local `row` and passes it to `readCellReference`, which fills in both the column and the row. The column goes into `column_`, but nothing uses `row` afterwards. The only thing that sets the position is the `row` element: when its `r` is absent, unreadable or 0, `row_` becomes `nextRow_`. A sheet that numbers its cells but not its rows therefore closes up every gap, although the reader has already parsed the right row number.

Suppose a row with `r="1"` is followed by a row without `r` that holds a cell `A5`. At present `row_` for the second row is 1, counted from 0, so the cell sits on the sheet's second line, and the 4 parsed from `A5` is lost. With the change `row_` becomes 4 and `nextRow_` becomes 5. If another row without `r` comes next and its cells have no references, it currently gets index 2 and will get 5, directly below the `A5` row. That is why `nextRow_` has to move together with `row_`.

I could let the reference win in every case, but that would also change sheets whose row has a valid `r` and whose cells disagree with it. Those are placed by the row's number today, and I see no reason to move them. So I remember whether the current row supplied a usable number and consult the references only when it did not. A cell without a reference leaves `row` equal to `row_`, so it stays in the current row, including after an earlier cell has moved that row. A malformed reference still sets `Damaged`.

One consequence is that a reference far down the sheet in an unnumbered row now counts as that far down, so `SheetBuilder` may answer with a limit status where the cell used to fit. Numbered rows should already behave this way. Tests should pin down the `A5` case, the unnumbered row after it, and a row with `r="2"` holding a cell `A5`, which must stay at index 1.

@@ -235,9 +235,10 @@
     {
         if (name == "row") {
             const auto number = numberOf<std::size_t>(xmlAttribute(attributes, "r"));
-            // A row without r, or with r of 0, follows the previous one; the first such row in a
-            // part is row 0.
-            row_ = number && *number > 0 ? *number - 1 : nextRow_;
+            rowNumbered_ = number && *number > 0;
+            // A row without r, or with r of 0, follows the previous one until a cell's reference
+            // places it; the first such row in a part starts as row 0.
+            row_ = rowNumbered_ ? *number - 1 : nextRow_;
             nextRow_ = row_ + 1;
             nextColumn_ = 0;
         } else if (name == "c") {
@@ -248,6 +249,12 @@
             column_ = nextColumn_;
             if (!reference.empty() && !readCellReference(reference, column_, row))
                 stopStatus = WorkbookStatus::Damaged;
+            // The row's own number wins over its cells' references; without one, the reference
+            // places the row, and the rows after it follow from there.
+            if (!rowNumbered_) {
+                row_ = row;
+                nextRow_ = row_ + 1;
+            }
             nextColumn_ = column_ + 1;
             type_ = xmlAttribute(attributes, "t");
             const auto style = numberOf<std::size_t>(xmlAttribute(attributes, "s"));
@@ -330,6 +337,8 @@
     const std::vector<std::string>& strings_;
     const std::vector<bool>& dateStyles_;
     bool system1904_;
+    // Whether the current row element gave a usable r of its own.
+    bool rowNumbered_ = false;
     std::size_t row_ = 0;
     std::size_t nextRow_ = 0;
     std::size_t column_ = 0;
